A message box can end rejected without any of its buttons being pressed, for example when code calls reject() on it or the application exits while it is open. Today show() reports that as Ok. A question with Ok and Cancel then counts as confirmed although nobody confirmed it, and a Yes/No question gets an answer it never offered. A box that ends rejected should give the answer that declines: Cancel where the box has a Cancel button, No for Yes/No, and still Ok where Ok is the only button. Escape should follow the same rule.

The value that show() returns comes from box->exec(), passed through toAnswer. That function recognises three buttons by name, Cancel, Yes and No, and sends everything else to its default branch, which returns MessageAnswer::Ok. The comment there says so openly: any other result, the Ok button among them, reads as Ok. This is right for the Ok button itself, but the branch also takes in results that are not buttons at all.

The important one is QDialog::Rejected, whose value is 0. A QMessageBox is a QDialog, and QDialog starts exec() with its result at 0 and leaves it there unless something sets another one. If code calls reject() on the box, hides it, or ends the nested event loop through QCoreApplication::exit(), exec() returns 0. No StandardButton that these boxes use has that value, so 0 falls into the default branch.

Take a box with MessageButtons::OkCancel that is rejected from code. Under the present lines exec() returns 0, toAnswer(0) takes the default branch, and the caller receives MessageAnswer::Ok, so it proceeds as if the user had agreed. Under the new lines the result 0 is matched as QDialog::Rejected, the buttons are OkCancel, and the caller receives MessageAnswer::Cancel.

A box with MessageButtons::YesNo shows a second side of the same fault. The result 0 gives Ok today, which is not one of the two answers the question offers. A caller that compares with Yes probably treats this as a refusal by luck, while one that compares with No probably treats it as consent. With the change the answer is MessageAnswer::No, so both ways of writing the comparison agree.

The answer for a rejected box depends on which buttons it has, and the integer from exec() does not carry that. So toAnswer needs the MessageButtons value as well, and show() has it at hand in style.buttons. I put the rule itself into a small function, dismissedAnswer, as a switch over the enumerators. OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok gives Ok. I choose Cancel over No for the three-button box because No often means going on without some step, whereas Cancel abandons the action.

Returning the style's default answer would be the obvious shortcut, since makeBox already computes defaultAnswer(style) for the default button. It would be wrong here. The default answer is what Enter presses, and without an explicit defaultButton it is the first button, so Ok or Yes. Using it would keep the wrong answer for OkCancel and give Yes for a rejected YesNo question, which is worse than today. The console service does answer with the default button, but that is a deliberate choice for scripted runs and not a model for an interrupted dialog.

I also considered asking the box for clickedButton() and treating a null pointer as a dismissal. That would catch a rejected box too, but it would also change the outcome for code that finishes a box with done(QMessageBox::Yes), because no button is clicked on that path. Reading the result code keeps such a call working exactly as it does now, and it stays within the translation that toAnswer already performs.

The new case is limited to QDialog::Rejected. The default branch remains and still returns Ok, so the Ok button keeps its path, and a box ended with accept(), whose result is 1, reads as Ok as before. I do not want to turn every unknown value into a refusal, because accept() expresses agreement and somebody driving a box from code may rely on it. The comment on the default branch has to name this, since rejected results no longer belong to it.

The Escape key and the window's close button go through another mechanism. QMessageBox looks for an escape button among those it has and reports that button's value, so for these button sets it already arrives at Cancel, No or the single Ok. That agreement rests on Qt's detection rules and is stated nowhere here. I therefore have makeBox call setEscapeButton with toButton(dismissedAnswer(style.buttons)), so one rule decides both cases. The user should notice no difference when pressing Escape, and the default button for Enter stays as it is.

The chosen escape button is always one that the box has, because dismissedAnswer works from the same style.buttons value that is passed to toButtons when the box is constructed. This matters because setEscapeButton does nothing with a button the box lacks. A box with only Ok gets Ok as its escape button, so a plain notice can still be closed with Escape, and rejecting it still yields Ok because there is nothing to decline.

No declaration has to change: show() and makeBox() keep their signatures, and both helper functions are local to this file. The two programs that obtain their service from fromEnvironment compile as they are. What they can notice is the different answer for a rejected question. The width of the box is unaffected, because the escape button has no part in the layout. I include QDialog directly, since the code now names QDialog::Rejected itself.

A test can pin this down through show() by scheduling a zero timer that finds the active modal widget and calls reject() on it. It should expect Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. A second group should end the box with done() and each standard button, to show that real choices pass through unchanged, and with accept() on an OkCancel box to keep Ok. For makeBox() it is enough to compare escapeButton() with the expected button for each of the four button sets, including one style whose defaultButton is set explicitly, so that the default cannot leak into the escape rule.

@@ -1,8 +1,9 @@
 /*
  * Shows messages either as console text or as QMessageBox dialogs. fromEnvironment picks the
  * service, and show builds a box with makeBox and runs it modally. The to-functions translate the
- * program's icon, button and answer enums to Qt's standard ones and back. makeBox also widens the
- * box so its caption fits.
+ * program's icon, button and answer enums to Qt's standard ones and back. dismissedAnswer names the
+ * answer of a box that is rejected without a button, and makeBox gives the Escape key the same one.
+ * makeBox also widens the box so its caption fits.
  */
 #include "common/qt/QtMessageService.h"
 #include "common/ConsoleMessageService.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -70,16 +72,37 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer toAnswer(int button) {
-    switch (button) {
+// The answer of a box that ends rejected, without one of its buttons: the one that declines, so
+// that a question never counts as confirmed when nobody confirmed it.
+MessageAnswer dismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        // Cancel abandons the action, where No may still go on without one step of it.
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    // A box with only an Ok button has nothing to decline.
+    return MessageAnswer::Ok;
+}
+
+// Translates the result of a box's exec; buttons are the ones the box was made with.
+MessageAnswer toAnswer(int result, MessageButtons buttons) {
+    switch (result) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
+    case QDialog::Rejected:
+        // No button was pressed: the box was rejected from code, or its event loop ended early.
+        return dismissedAnswer(buttons);
     default:
-        // Any other result, the Ok button among them, reads as Ok.
+        // Any other result reads as Ok: the Ok button, and a box that code has accepted.
         return MessageAnswer::Ok;
     }
 }
@@ -101,7 +124,9 @@
     // The box is owned by the unique_ptr and deleted when show returns, after exec has run it
     // modally.
     const auto box = makeBox(text, caption, style, owner_.data());
-    return toAnswer(box->exec());
+    // The result alone does not tell how to decline, so the buttons go along with it.
+    const int result = box->exec();
+    return toAnswer(result, style.buttons);
 }
 
 int QtMessageService::captionWidth(const QString& caption) {
@@ -120,6 +145,9 @@
     auto box = std::make_unique<QMessageBox>(toIcon(style.icon), toQString(caption),
                                              toQString(text), toButtons(style.buttons), owner);
     box->setDefaultButton(toButton(defaultAnswer(style)));
+    // Escape and the close button decline just as a rejected box does, by the same rule and not by
+    // the box's own search for a fitting button.
+    box->setEscapeButton(toButton(dismissedAnswer(style.buttons)));
     // A message box sizes itself to its text and ignores a minimum width; a spacer across
     // its grid widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
